The map tool writes pictures of the tiles, the people and the arrival frames, but none shows which tiles the hero may not step onto. A wrong collision grid therefore cannot be seen in review. Add a `--blocked` option that also writes, for every map that loads, a picture `mapNN_blocked.png` with the blocked tiles clearly marked. On the story's maps it should also show where the people stand and where the hero arrives. Without the option, the same pictures come out as today. A last argument that is unknown or lacks its value should give the usage message instead of being ignored.

The tool exists so that someone can look at the maps without playing the game. `LoadMap` reads two grids for each map, the tiles and the collision cells, but the pictures only come from the first. A wall that can be walked through, or a path with an invisible obstacle on it, looks the same as a correct map in every picture the tool writes. The data is already in memory when a map's picture is saved, so what is missing is only a way to draw it.

I ask `CellBlocked` about each cell instead of reading `collisionLayer` directly. That function is the game's own rule for whether the hero may step onto a cell, so the picture cannot drift away from the rule. It treats cells outside the layers as passable, which does not matter here, because I only ask about cells inside the map's own width and height.

The blocked tiles are tinted rather than painted over. The reviewer has to compare the tile's art with its collision value, so the art must stay recognisable. Each pixel is averaged with pure red: a pixel of (100, 120, 60) becomes (177, 60, 30). A black pixel, such as one where no tile is drawn, becomes (127, 0, 0), so a blocked cell without any art is still distinct from an open one, which stays black.

Blocked cells alone leave two natural questions open on the story's maps: whether a person's tile is blocked as expected, and whether the hero arrives on an open tile. I therefore put a white frame round each person's tile and a green one round the arrival tile. The frame is two pixels wide and leaves the inside of the tile alone, so the red tint below it can still be read. The arrival is drawn last, so its green frame wins if both fall on one tile.

Those two marks need facts that currently sit inside the main loop. The arrival table is a local array next to the code that draws the game's frames, and the placing of people with a negative `npc.x` is written inside the loop that draws them. Copying either would give two places to keep in step, so I move the table to `kArrivals` and the placing to `PersonTile`, and both pictures use them. The values stay as they are.

For the placing, a person with a negative `npc.x` and slot 10 stands at column 24, row 22, that is 18 + 6 and 15 + 7. Any other slot with a negative `npc.x` gets column 26, row 24. `PersonTile` gives the same results, so the people pictures do not move. The arrival on map 4 is tile (7, 46), so its green frame covers the border of the square that begins at pixel (112, 736).

The condition `map > 10 && map != 28` decides which maps go on to the people and arrival pictures. The new picture needs the same decision for its frames, so I give it a name, `OnStoryMap`, and use it in both places. The tint itself applies to every map that loads, because a wrong collision grid matters on the far maps too. Their people are left out, as they are in the pictures of people today.

The picture is built from a copy of the plain map. This matters because the same `img` is used straight afterwards as the ground on which the people are drawn. Tinting it in place would put red tiles into `mapNN_people.png`. With the copy, `img` goes on untouched and the existing files get the same pixels whether or not the option is given.

The option is off by default. The review folder gets the same files as now for anyone who runs the tool with its present arguments, and a script that expects a fixed set of pictures is not surprised. Always writing the extra file would be simpler, but it would add one large picture per map for people who did not ask for it.

A plain flag does not fit the present argument loop, which steps through the arguments in pairs and stops when fewer than two remain. With `--blocked` as the only argument, the loop body never runs, so the flag would be silently dropped. With `--blocked --out x`, the first pair is not recognised and the tool prints its usage and returns 2. The loop has to go one argument at a time, with `--data` and `--out` taking the next argument as their value.

That also settles what happens to a lone last argument. Today `--out` without a folder is ignored and the pictures go to the default folder. Once a flag exists, a misspelt one in the last position would be ignored in the same way, and the reviewer would look for pictures that were never requested. I let both cases reach the usage message and the return value 2. Complete pairs still parse as before, including a value that happens to look like an option.

Failure handling follows the picture that is saved just before. If the new file cannot be written, the tool names the map and the file on stderr and counts a failure, which also makes the exit code 1. A map whose grid files cannot be opened should already have been skipped by then, so no blocked picture is made from layers that were only partly read.

The helper `PixelAt` returns a null pointer outside the picture, and both the tint and the frame skip such pixels. The tint never needs this, since its tiles lie inside the map, but a person's tile comes from a table that the tool does not check against the map's size. A person placed past the edge then just has no frame, instead of a write outside the pixel buffer.

A test should run the tool with no options and find no `_blocked` file, then run it with `--blocked` and find one for each map that loads, with the other pictures byte for byte the same. It should check that a pixel of a blocked tile without a frame is the average with red, and that the corner pixel of an arrival tile is pure green. It should also pin the argument cases: `--blocked` before and after `--out DIR` works, and a trailing `--out` or an unknown last word returns 2.

@@ -1,8 +1,10 @@
 // The map tool: writes every whole map as one PNG as the game loads it, and the maps the story
 // reaches (1 to 10 and 28) once more with their people standing on their tiles, and as the
 // game's frame shows them to the hero arriving there.
-//   map_render [--data DIR] [--out DIR]
-// Defaults: the build's shipped data, and build/review/maps.
+//   map_render [--data DIR] [--out DIR] [--blocked]
+// Defaults: the build's shipped data, and build/review/maps. With --blocked every map is written
+// once more with the tiles the hero may not step onto in red; on the maps the story reaches, the
+// people's tiles are then framed in white and the hero's arrival tile in green.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 #include "review_pictures.h"
 
 namespace {
+
+// Whether the story reaches the map.
+bool OnStoryMap(int map) { return map <= 10 || map == 28; }
+
+// Where the hero arrives on each map the story reaches, and his facing there.
+struct Arrival {
+  int map, x, y;
+  FacingCode facing;
+};
+constexpr Arrival kArrivals[] = {
+    {1, 23, 46, kFacingDown},  {2, 14, 24, kFacingUp}, {3, 14, 24, kFacingUp}, {4, 7, 46, kFacingUp},
+    {5, 32, 46, kFacingUp},    {6, 6, 12, kFacingUp},  {7, 6, 12, kFacingUp},  {8, 6, 12, kFacingUp},
+    {9, 28, 42, kFacingUp},    {10, 37, 46, kFacingLeft}, {28, 4, 28, kFacingUp}};
+
+// The tile a person stands on; map 10's rescuers stand where the fight puts them when the hero
+// reaches row 15 at column 18.
+void PersonTile(const MapNpc& npc, int* x, int* y) {
+  *x = npc.x;
+  *y = npc.y;
+  if (npc.x < 0) {
+    *x = 18 + (npc.slot == 10 ? 6 : 8);
+    *y = 15 + (npc.slot == 10 ? 7 : 9);
+  }
+}
 
 void MakeFolders(const std::string& path) {
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
@@ -70,18 +96,76 @@
   }
 }
 
+// The pixel of img at (x, y), or nullptr outside the picture.
+std::uint8_t* PixelAt(kit::Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return nullptr;
+  return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// Mixes tile (x, y) half and half with red, so that its art still shows.
+void TintTile(kit::Image& dst, int x, int y) {
+  for (int j = 0; j < kTileSize; ++j) {
+    for (int i = 0; i < kTileSize; ++i) {
+      std::uint8_t* d = PixelAt(dst, x * kTileSize + i, y * kTileSize + j);
+      if (d == nullptr) continue;
+      d[0] = static_cast<std::uint8_t>((d[0] + 255) / 2);
+      d[1] = static_cast<std::uint8_t>(d[1] / 2);
+      d[2] = static_cast<std::uint8_t>(d[2] / 2);
+    }
+  }
+}
+
+// Draws a frame two pixels wide just inside tile (x, y).
+void FrameTile(kit::Image& dst, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int j = 0; j < kTileSize; ++j) {
+    for (int i = 0; i < kTileSize; ++i) {
+      if (i >= 2 && j >= 2 && i < kTileSize - 2 && j < kTileSize - 2) continue;
+      std::uint8_t* d = PixelAt(dst, x * kTileSize + i, y * kTileSize + j);
+      if (d == nullptr) continue;
+      d[0] = r, d[1] = g, d[2] = b;
+    }
+  }
+}
+
+// The current map's plain picture with its blocked tiles in red and, on a map the story reaches,
+// the people's tiles framed in white and the hero's arrival tile in green.
+kit::Image BlockedPicture(const GameState& gs, const MapInfo& info, const kit::Image& plain) {
+  const int map = gs.currentMap;
+  kit::Image img = plain;
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      if (CellBlocked(gs, x, y)) TintTile(img, x, y);
+    }
+  }
+  if (!OnStoryMap(map)) return img;
+  for (const MapNpc& npc : MapNpcs()) {
+    if (map < npc.firstMap || map > npc.lastMap) continue;
+    int x, y;
+    PersonTile(npc, &x, &y);
+    FrameTile(img, x, y, 255, 255, 255);
+  }
+  for (const Arrival& l : kArrivals) {
+    if (l.map == map) FrameTile(img, l.x, l.y, 0, 255, 0);
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = HAKKYU_DATA_DIR_DEFAULT, out = HAKKYU_REVIEW_DIR_DEFAULT;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool blocked = false;
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--data") {
-      data = argv[i + 1];
-    } else if (arg == "--out") {
-      out = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--blocked") {
+      blocked = true;
+    } else if (arg == "--data" && hasValue) {
+      data = argv[++i];
+    } else if (arg == "--out" && hasValue) {
+      out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--data DIR] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--data DIR] [--out DIR] [--blocked]\n", argv[0]);
       return 2;
     }
   }
@@ -137,16 +221,20 @@
       ++failures;
     }
 
-    if (map > 10 && map != 28) continue;
-    // The people of the map as the story first shows them; map 10's rescuers stand where the
-    // fight puts them when the hero reaches row 15 at column 18.
+    if (blocked) {
+      std::snprintf(name, sizeof name, "/map%02d_blocked.png", map);
+      if (!review::SavePng(out + name, BlockedPicture(*gs, *info, img))) {
+        std::fprintf(stderr, "map %d: cannot write %s\n", map, name);
+        ++failures;
+      }
+    }
+
+    if (!OnStoryMap(map)) continue;
+    // The people of the map as the story first shows them.
     for (const MapNpc& npc : MapNpcs()) {
       if (map < npc.firstMap || map > npc.lastMap) continue;
-      int x = npc.x, y = npc.y;
-      if (x < 0) {
-        x = 18 + (npc.slot == 10 ? 6 : 8);
-        y = 15 + (npc.slot == 10 ? 7 : 9);
-      }
+      int x, y;
+      PersonTile(npc, &x, &y);
       if (!actors.count(npc.actor)) {
         char path[64];
         std::snprintf(path, sizeof path, "./material/ad/キャラ/$Actor%d.png", npc.actor);
@@ -164,15 +252,7 @@
 
     // The frame the game draws for the hero arriving on the map, facing as his warp turns him
     // (a new game starts on map 1 facing down).
-    struct Arrival {
-      int map, x, y;
-      FacingCode facing;
-    };
-    const Arrival arrivals[] = {{1, 23, 46, kFacingDown}, {2, 14, 24, kFacingUp},   {3, 14, 24, kFacingUp},
-                                {4, 7, 46, kFacingUp},    {5, 32, 46, kFacingUp},   {6, 6, 12, kFacingUp},
-                                {7, 6, 12, kFacingUp},    {8, 6, 12, kFacingUp},    {9, 28, 42, kFacingUp},
-                                {10, 37, 46, kFacingLeft}, {28, 4, 28, kFacingUp}};
-    for (const Arrival& l : arrivals) {
+    for (const Arrival& l : kArrivals) {
       if (l.map != map) continue;
       gs->heroX = l.x;
       gs->heroY = l.y;
